The font data tests fetch whole fonts, collections and cut-out fonts with a single call that starts at offset 0 and has a buffer of exactly the right size. Only a few short reads of the head table start elsewhere. Callers may also copy a font through a small fixed buffer, and an offset mistake there would corrupt the font unnoticed.

Please cover reading in consecutive pieces for a plain font file, its head table, a collection, a cut-out member and an oversized table, including the end of the data. Where data is refused, check that a request with a buffer is refused too.

FontData is the helper that fetches data for comparison in these tests. It asks for the size with a null buffer, allocates a vector of that size, and makes one copy call at offset 0 that must return the same size. A test that goes through this helper therefore proves one pattern of use: everything at once, into a buffer that fits exactly. The contract of GetFontData is wider than that. It copies from a given offset up to the size the caller passes, and it returns how many bytes it copied.

The head table does get some reads from an offset, through an eight-byte array. However, head is a single table, and the other kinds of data are probably served along different paths. A plain file is asked for with tag 0, a collection with 'ttcf', and a member of a collection is assembled into a standalone font that FontFace keeps in its own vector. An offset error in that last path would not show up in any comparison that starts at 0.

I want a second helper, FontDataInPieces, that behaves like a caller with a fixed buffer. It asks for the size, then calls GetFontData repeatedly with the same piece size, each time from the position where the previous call stopped. The returned vector can be compared with the same expected bytes as before. The expected count for each call is the smaller of the piece size and what remains, so the count is checked as well as the content.

I considered giving FontData an extra parameter for the piece size. That would mix two things: the existing helper checks that a buffer of the exact size is filled in one call, and that check is worth keeping as it is. A separate function leaves the current expectations alone and makes it obvious in each test which kind of read is meant. I also prefer it to hand-written offset checks in each test, because those would only sample a few positions.

The loop needs care when GetFontData misbehaves. If it returned 0 before the end, the loop would never finish, and if it returned GDI_ERROR, the count would reach far beyond the buffer. So the helper records the failed expectation and then stops on a count of 0 or a count above the piece size. Each call copies into a separate buffer of the piece size, so asking for a full piece near the end is safe even though fewer bytes remain.

The end of the data deserves the same check for every kind of data that is read this way. Reading at an offset equal to the size should copy 0 bytes, and one byte further should give GDI_ERROR, since the contract gives that value for an offset past the end. Placing both checks after the loop in the helper covers the plain file, the collection and the cut-out font without repeating them in each test.

The head table is a good small example, because the OpenType format gives it 54 bytes. Today FontData fetches it with one call that returns 54. Read in pieces of 16, the calls return 16, 16, 16 and 6, then 0 at offset 54 and GDI_ERROR at offset 55. The whole file is larger, so I use 4096 bytes per piece there, which keeps the number of calls modest.

For the cut-out member I use three piece sizes. With 1, every offset in the font is used as a starting point. With 7, the pieces line up with neither the 12-byte header nor the four-byte table alignment: the second call covers bytes 7 to 13 and so crosses from the header into the first directory record. With one byte more than the whole font, a single call must return the font's size rather than the size of the buffer. The result is compared with data, whose checksum has just been checked, so a match means the pieces form the same valid font.

The refusals need a matching check, because so far they are asked for with a null buffer and size 0. A face with CFF outlines, the damaged post table and the oversized standalone font should each still answer GDI_ERROR when an eight-byte buffer is passed. In the overlap test, the 'zaaa' record claims the whole file from offset 0. Today only its size is compared with file.size(); read in 4096-byte pieces, its content must equal file itself.

All of this rests on the documented behaviour of GetFontData, so I expect no change to be needed in the font code. The existing expectations stay as they are. The font with the damaged post table is also read in pieces of 7 and compared with its single-call data, which shows that leaving a table out does not disturb offsets into the rest. The helper uses std::min, and <algorithm> already arrives through TestFonts.h by way of the request header.

@@ -30,6 +30,26 @@
   if (size == GDI_ERROR) return {};
   std::vector<std::uint8_t> data(size);
   EXPECT_EQ(font.GetFontData(table, 0, data.data(), size), size);
+  return data;
+}
+
+// The same data read the way a caller with a small buffer does: `piece` bytes at a time, each call
+// from where the one before it stopped. Only the last piece may come out shorter.
+std::vector<std::uint8_t> FontDataInPieces(const FontInstance& font, DWORD table, DWORD piece) {
+  const DWORD size = font.GetFontData(table, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<std::uint8_t> data, buffer(piece);
+  while (data.size() < size) {
+    const DWORD offset = static_cast<DWORD>(data.size());
+    const DWORD copied = font.GetFontData(table, offset, buffer.data(), piece);
+    EXPECT_EQ(copied, std::min(piece, size - offset)) << "at offset " << offset;
+    // A count of 0 would never end the loop, and GDI_ERROR would run past the buffer.
+    if (copied == 0 || copied > piece) break;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + copied);
+  }
+  // At the end nothing is left to copy; past it the offset is an error.
+  EXPECT_EQ(font.GetFontData(table, size, buffer.data(), piece), 0u);
+  EXPECT_EQ(font.GetFontData(table, size + 1, buffer.data(), piece), GDI_ERROR);
   return data;
 }
 
@@ -75,6 +95,11 @@
   const std::uint32_t offset = ReadU32(file, entry + 8), length = ReadU32(file, entry + 12);
   const std::vector<std::uint8_t> head(file.begin() + offset, file.begin() + offset + length);
   EXPECT_EQ(FontData(*font, kHead), head);
+
+  // Read in pieces, the file and the table come out the same.
+  EXPECT_EQ(FontDataInPieces(*font, 0, 4096), file);
+  EXPECT_EQ(FontDataInPieces(*font, MakeTableTag('t', 't', 'c', 'f'), 4096), file);
+  EXPECT_EQ(FontDataInPieces(*font, kHead, 16), head);
 
   // From an offset, as much as fits.
   std::uint8_t part[8] = {};
@@ -98,6 +123,10 @@
   ASSERT_EQ(symbol->Face().Format(), FaceFormat::OpenTypeCff);
   EXPECT_EQ(symbol->GetFontData(0, 0, nullptr, 0), GDI_ERROR);
   EXPECT_EQ(symbol->GetFontData(MakeTableTag('O', 'S', '/', '2'), 0, nullptr, 0), GDI_ERROR);
+  // A buffer to copy into makes no difference.
+  std::uint8_t part[8] = {};
+  EXPECT_EQ(symbol->GetFontData(0, 0, part, sizeof part), GDI_ERROR);
+  EXPECT_EQ(symbol->GetFontData(MakeTableTag('O', 'S', '/', '2'), 0, part, sizeof part), GDI_ERROR);
 }
 
 TEST(FontData, AFaceOfACollectionComesOutAsAStandaloneFont) {
@@ -154,6 +183,13 @@
   // 0xB1B0AFBA.
   EXPECT_EQ(testfonts::Checksum(data.data(), data.size()), 0xB1B0AFBAu) << "head checksum adjustment";
 
+  // The cut-out font can be read in pieces too: from every offset, in pieces that line up with
+  // neither the header nor the tables, and into a buffer larger than the font.
+  for (const DWORD piece : {DWORD{1}, DWORD{7}, static_cast<DWORD>(data.size()) + 1}) {
+    EXPECT_EQ(FontDataInPieces(*font, 0, piece), data) << "pieces of " << piece;
+  }
+  EXPECT_EQ(FontDataInPieces(*font, MakeTableTag('t', 't', 'c', 'f'), 7), file);
+
   // FreeType reads the cut-out font as the face it came from.
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -182,6 +218,10 @@
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(testfonts::FindTableEntry(data, 0, "post"), std::string::npos);
   EXPECT_NE(testfonts::FindTableEntry(data, 0, "glyf"), std::string::npos);
+  // With a buffer the table is still refused, and the font without it reads the same in pieces.
+  std::uint8_t part[8] = {};
+  EXPECT_EQ(font->GetFontData(MakeTableTag('p', 'o', 's', 't'), 0, part, sizeof part), GDI_ERROR);
+  EXPECT_EQ(FontDataInPieces(*font, 0, 7), data);
 }
 
 TEST(FontData, OverlappingTablesCannotMakeTheStandaloneFontHuge) {
@@ -224,6 +264,11 @@
   // single 'z' table is still returned at the file's size.
   EXPECT_EQ(font->GetFontData(0, 0, nullptr, 0), GDI_ERROR);
   EXPECT_EQ(font->GetFontData(MakeTableTag('z', 'a', 'a', 'a'), 0, nullptr, 0), file.size());
+  // The same holds with a buffer: no first piece of the refused font, but all of the 'z' table,
+  // whose content is the file itself.
+  std::uint8_t part[8] = {};
+  EXPECT_EQ(font->GetFontData(0, 0, part, sizeof part), GDI_ERROR);
+  EXPECT_EQ(FontDataInPieces(*font, MakeTableTag('z', 'a', 'a', 'a'), 4096), file);
   // The face itself still loads and measures 'A' with the advance given to Named.
   EXPECT_EQ(font->TextExtent(u"A").cx, 700);
 }
